The benchmark sampler picks its iteration count from one call of the routine and never checks it. If that first call is slow, say because of lazy set-up or cold caches, a fast routine is then timed in runs far shorter than the intended millisecond. Clock overhead dominates the figures and the sample list can reach millions of entries.

The count should come from runs that really last long enough, and trial time should not count towards the 100 ms of samples. Sampling should also stop at 1000 samples. Fast benchmarks may therefore report fewer samples and a smaller `sum`; slow routines should keep getting their samples as today, down to a single one.

`Bencher::measure` calls the routine once, takes that time as `estimate`, and derives `iterations` as `kSampleTargetNs / estimate`, with a minimum of one. Nothing afterwards compares a sample's actual duration with the one-millisecond target. The whole measurement therefore rests on the first call, which is the least representative one: caches are cold, lazily initialised state is built there, and for a very cheap routine the two clock reads can cost more than the body.

Take a routine whose first call takes 2,000,000 ns and whose later calls take 20 ns, ignoring clock overhead. The present code computes 1,000,000 / 2,000,000, which is zero, and raises it to one iteration. Every sample then times a single 20 ns call. `total` starts at 2,000,000 and the loop needs it to reach 100,000,000, so it takes 4,900,000 samples. In practice each of them would mostly measure the clock, and all of them land in `samples_`, which `winsorize` then copies and sorts.

The estimate has to be checked against reality, so I want a calibration step that runs the routine with the estimated count and looks at how long the run took. If it lasted at least half a millisecond, the count is good enough. Otherwise the count grows in proportion to the shortfall, by at most a factor of ten per step. The limit matters because one run that reads falsely short, for instance on a coarse clock, should not push the next run orders of magnitude past the target. Since growth only happens when the run was under half the target, the integer quotient is always at least two, so the count cannot stall.

With the same routine, calibration runs 1, 10, 100, 1,000, 10,000 and then 50,000 iterations. The 10,000-iteration run takes 200,000 ns, which gives a growth factor of five, and the 50,000-iteration run takes 1,000,000 ns and is accepted. Together with the first call that costs 3,222,220 ns. Sampling then needs 100 samples of a millisecond each to reach 100 ms, instead of millions of 20 ns ones, and clock overhead is spread over 50,000 iterations.

I considered discarding the first call and estimating from the second. That would handle lazy set-up, but a second single call of a 20 ns routine is still mostly clock overhead, and it would add a call for slow routines. I also considered raising the count inside the sampling loop whenever a sample comes out short. A routine with uneven cost could then throw away good samples halfway through, or mix samples taken with different counts. Settling the count first and then keeping it fixed is easier to reason about.

Slow routines must not pay for this. The accepted calibration run therefore becomes the first sample, so no work is wasted. A steady 5 ms routine gets one estimating call and 50 samples under the present lines, and the same 51 calls under the new ones. A 1.5 s routine gets its estimating call and one sample either way, because the two calls use up the 3 s budget. A 4 s routine exhausts the budget with its first call, so calibration never enters its loop and the estimate itself is the single sample. That replaces the present fallback for an empty `samples_`.

The opposite extreme needs care as well. If the optimiser removes the body, or folds the loop into one operation, no iteration count makes a run last half a millisecond, and growth would go on until the counter overflows. I stop at 1,000,000,000 iterations and accept whatever that run gives. The sampling loop has a related weakness today: `total` only advances by measured time, so if every sample measures zero, the loop never ends. A limit of 1000 samples closes that. It does not get in the way of ordinary sampling, because 1000 samples only fall short of 100 ms when they average less than 100,000 ns each.

The single `total` also has to become two values. It currently includes the estimating call, so a slow first call counts towards the 100 ms that the comment promises for the samples themselves. I keep `spent` for the 3 s limit, which should cover calibration too, and `sampled` for the 100 ms minimum, which should cover the samples alone. The comment above `measure` needs rewording for calibration, the new limit and what the 3 s include.

`runner/execution.cpp` takes its figures through `bench_figures`, and that interface stays as it is. What callers can notice is that `sum`, which adds up the per-iteration times, shrinks for fast routines that used to collect huge numbers of samples. `samples_.clear()` stays ahead of the first call, so a routine that throws during calibration leaves no samples from an earlier measurement behind.

Durations come from the real clock, so a test should pin robust bounds rather than exact counts. A useful case is a routine that spins for a few milliseconds on its first call and is trivial afterwards: the test can check that there are between 1 and 1000 samples and that the routine ran many more times than there are samples. A second case with an empty body should show that measuring finishes and respects the same upper bound. A routine that sleeps for a few milliseconds per call should still give at least 50 samples, provided that 50 sleeps fit comfortably within 3 s.

@@ -16,6 +16,11 @@
   const auto below = static_cast<std::size_t>(std::floor(rank));
   const std::size_t above = std::min(below + 1, sorted.size() - 1);
   return sorted[below] + (sorted[above] - sorted[below]) * (rank - static_cast<double>(below));
+}
+
+// The time of one iteration in a run of several, in nanoseconds.
+double per_iteration_ns(std::uint64_t elapsed, std::uint64_t iterations) {
+  return static_cast<double>(elapsed) / static_cast<double>(iterations);
 }
 
 }  // namespace
@@ -43,32 +48,68 @@
 namespace {
 
 constexpr std::uint64_t kSampleTargetNs = 1'000'000;  // 1 ms
+constexpr std::uint64_t kMinSampleNs = kSampleTargetNs / 2;
+constexpr std::uint64_t kMaxIterations = 1'000'000'000;  // per sample
+constexpr std::uint64_t kMaxGrowth = 10;  // of the iterations, per calibration run
 constexpr std::size_t kMinSamples = 50;
+constexpr std::size_t kMaxSamples = 1000;
 constexpr std::uint64_t kMinTotalNs = 100'000'000;    // 100 ms
 constexpr std::uint64_t kMaxTotalNs = 3'000'000'000;  // 3 s
 constexpr double kWinsorPercent = 5.0;
 
+struct Calibration {
+  std::uint64_t iterations = 1;  // iterations per sample
+  std::uint64_t elapsed = 0;     // time of the last run, ns
+  std::uint64_t spent = 0;       // time of all runs, ns
+  double first_sample = 0;       // ns per iteration in the last run
+};
+
+// Finds how many iterations make a run last long enough to be a sample. The
+// first call may be far slower than later ones, so it only gives the count to
+// start from; the count then grows until a run is long enough. It is bounded,
+// as a routine that is optimised away never fills a sample.
+Calibration calibrate(void* routine, std::uint64_t (*run)(void*, std::uint64_t)) {
+  Calibration found;
+  found.elapsed = std::max<std::uint64_t>(run(routine, 1), 1);
+  found.spent = found.elapsed;
+  found.first_sample = per_iteration_ns(found.elapsed, 1);
+  found.iterations = std::max<std::uint64_t>(kSampleTargetNs / found.elapsed, 1);
+  while (found.spent < kMaxTotalNs) {
+    found.elapsed = run(routine, found.iterations);
+    found.spent += found.elapsed;
+    found.first_sample = per_iteration_ns(found.elapsed, found.iterations);
+    if (found.elapsed >= kMinSampleNs || found.iterations >= kMaxIterations) break;
+    const std::uint64_t growth =
+        std::min(kSampleTargetNs / std::max<std::uint64_t>(found.elapsed, 1), kMaxGrowth);
+    found.iterations = std::min(found.iterations * growth, kMaxIterations);
+  }
+  return found;
+}
+
 }  // namespace
 
-// Sampling. One call of the routine estimates its cost; every sample then
-// runs the routine enough times to last about a millisecond (at least once)
-// and records the sample's time divided by its iteration count. Samples are
+// Sampling. Calibration settles how many times a sample runs the routine (at
+// least once) to last about a millisecond; its last run is the first sample.
+// Each sample records its time divided by its iteration count. Samples are
 // taken until there are at least 50 of them and they add up to at least
-// 100 ms, or until 3 s have been spent measuring, whichever comes first; a
+// 100 ms, until there are 1000 of them, or until 3 s have been spent
+// measuring, calibration included, whichever comes first; a
 // routine slower than that still gets its single sample. The samples are
 // then winsorised at the 5th and 95th percentiles, so that one preempted
 // sample does not decide the spread.
 void Bencher::measure(void* routine, SampleFn sample) {
   samples_.clear();
-  const std::uint64_t estimate = std::max<std::uint64_t>(sample(routine, 1), 1);
-  const std::uint64_t iterations = std::max<std::uint64_t>(kSampleTargetNs / estimate, 1);
-  std::uint64_t total = estimate;
-  while (total < kMaxTotalNs && (samples_.size() < kMinSamples || total < kMinTotalNs)) {
-    const std::uint64_t elapsed = sample(routine, iterations);
-    total += elapsed;
-    samples_.push_back(static_cast<double>(elapsed) / static_cast<double>(iterations));
+  const Calibration calibration = calibrate(routine, sample);
+  samples_.push_back(calibration.first_sample);
+  std::uint64_t spent = calibration.spent;
+  std::uint64_t sampled = calibration.elapsed;
+  while (spent < kMaxTotalNs && samples_.size() < kMaxSamples &&
+         (samples_.size() < kMinSamples || sampled < kMinTotalNs)) {
+    const std::uint64_t elapsed = sample(routine, calibration.iterations);
+    spent += elapsed;
+    sampled += elapsed;
+    samples_.push_back(per_iteration_ns(elapsed, calibration.iterations));
   }
-  if (samples_.empty()) samples_.push_back(static_cast<double>(estimate));
   winsorize(samples_, kWinsorPercent);
 }
 
